Reading a study's table back reports success through a bool and delivers the value through a reference parameter. For a missing column that reference ends up holding a position past the last column, and for a malformed number it may hold the digits before the fault. Such a value looks like any other, so the code is harder to read and easier to misuse. Parsed numbers and column positions should exist only when they are valid. Accepted headers and lines must give the same results as today, and rejected ones must still return false.

The weakness is in how the table reader passes values between its own pieces. Zahl returns a bool and writes the number into a double& parameter, and the spalte lambda in KopfLesen does the same with a std::size_t& for a column position. In both cases the answer is split over two channels, and nothing ties the value to the success flag. A reader has to check at each call which variable was written and whether it may be trusted.

The lambda shows the problem best, because it uses its output parameter as the loop counter. When no column matches, stelle has run to namen.size(), so the member passed in is left one past the last valid index. Take a header with 12 columns that has the cost columns but lacks the one named by EnergieKennwert. KopfLesen returns false, yet EnergieSpalte is 12 and Spalten is also 12. The object then looks prepared, although its energy column does not exist.

Zahl has a quieter form of the same thing. std::from_chars stores the digits it could read and reports where it stopped, and only afterwards does Zahl compare that position with the end of the text. For the cost field "12x" it therefore writes 12 into werte.Kosten[f] and then returns false. With "12" the same element also receives 12 and the result is true, so the stored value does not tell the two cases apart.

std::optional from the standard library states exactly what is meant here: a value or its absence. The headers already use std::span, so the language version is recent enough. I make Zahl return std::optional<double> and let spalte return std::optional<std::size_t>. The parsed double becomes a local of Zahl, which leaves the function only after the whole text has been accepted. With "12x" the result is std::nullopt, and with "12" it is an optional holding 12.

I considered keeping the bool and only resetting the output on failure. That would need an invented value such as 0 for a missing column, and 0 is itself a valid position, so the ambiguity would remain. Changing ZeileLesen and KopfLesen to return optionals would be consistent, but they are declared in the header and their callers test a bool. The signatures therefore stay, and the new form is confined to the helpers and the code that uses them.

In KopfLesen the search becomes std::find over namen, which still picks the first column when a name occurs twice. The cost positions are appended to KostenSpalten in the order of ParetoAchsen(), so index f still refers to the same axis. The energy and Verletzt positions are both looked up before either member is assigned, and Spalten is set after them. The final comparison with ParetoAchsen().size() + 2 stays as it is.

That order matters because the study run calls KopfLesen once without using its result. It has probably checked the header by then, but the state after a failure should still be harmless. With the 12-column header above, EnergieSpalte and Spalten now keep their earlier values. In a fresh object Spalten is 0, and ZeileLesen compares it with felder.size() before anything else. As far as I know the splitter always yields at least one field, so every line would then be refused.

ZeileLesen keeps its checks in the same order: the variant number, the costs, the marks, then the energy. The number "3" still gives index 2, while "0" and "2.5" still reject the line, because the comparison with 1 and with std::floor now applies to the contained value. Costs are appended after clear(), which keeps the vector's capacity, so a TZeilenWerte reused from line to line should not allocate again. On success Kosten has one entry per element of KostenSpalten, as before.

What a caller could notice is limited to the contents of werte after a rejected line. If the second cost is "12x", Kosten today has its full size with 12 in the second element, whereas afterwards it holds just the first cost. An energy field "7x" today leaves 7 in Energie, whereas afterwards Energie is untouched. The callers I know of test the result of ZeileLesen in a condition and probably do not use werte when it is false, but that is worth confirming. The explicit test for empty text stays in Zahl, so an empty field is refused without depending on std::from_chars.

Tests should pin down the public behaviour: a complete header is accepted, and a header lacking a cost column, the energy column or Verletzt is refused. A good line should give the expected Nummer, Kosten in axis order, Energie and Zulaessig, also when the same TZeilenWerte is filled twice. Lines with "12x" or an empty field as a cost or as the energy should return false. The file needs <optional>, and I also include <algorithm> because std::find comes from there.

@@ -10,11 +10,13 @@
 
 #include "model/fehler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kov {
@@ -56,11 +58,14 @@
 }
 
 // The whole text must be a number: empty text, trailing characters or a comma as decimal sign all
-// give false.
-bool Zahl(std::string_view text, double& wert) {
+// give no value.
+std::optional<double> Zahl(std::string_view text) {
+    double wert = 0.0;
+    const char* const schluss = text.data() + text.size();
     const auto [ende, fehler] =
-        std::from_chars(text.data(), text.data() + text.size(), wert, std::chars_format::general);
-    return !text.empty() && fehler == std::errc() && ende == text.data() + text.size();
+        std::from_chars(text.data(), schluss, wert, std::chars_format::general);
+    if (text.empty() || fehler != std::errc() || ende != schluss) return std::nullopt;
+    return wert;
 }
 
 } // namespace
@@ -188,36 +193,50 @@
     // The header is split only at ",", so only a table written without dezimalkomma can be read
     // back.
     const std::vector<std::string_view> namen = Felder(kopf, ',');
-    const auto spalte = [&](std::string_view name, std::size_t& stelle) {
-        for (stelle = 0; stelle < namen.size(); ++stelle)
-            if (namen[stelle] == name) return true;
-        return false;
+    // the first column of that name, no value when the header lacks it
+    const auto spalte = [&](std::string_view name) -> std::optional<std::size_t> {
+        const auto stelle = std::find(namen.begin(), namen.end(), name);
+        if (stelle == namen.end()) return std::nullopt;
+        return static_cast<std::size_t>(stelle - namen.begin());
     };
-    KostenSpalten.assign(ParetoAchsen().size(), 0);
-    for (std::size_t f = 0; f < KostenSpalten.size(); ++f)
-        if (!spalte(ParetoAchsen()[f].Kosten, KostenSpalten[f])) return false;
+    KostenSpalten.clear();
+    for (const TParetoAchse& achse : ParetoAchsen()) {
+        const std::optional<std::size_t> kosten = spalte(achse.Kosten);
+        if (!kosten) return false;
+        KostenSpalten.push_back(*kosten);
+    }
+    const std::optional<std::size_t> energie = spalte(EnergieKennwert);
+    const std::optional<std::size_t> verletzt = spalte("Verletzt");
+    if (!energie || !verletzt) return false;
+    EnergieSpalte = *energie;
+    VerletztSpalte = *verletzt;
     Spalten = namen.size();
-    return spalte(EnergieKennwert, EnergieSpalte) && spalte("Verletzt", VerletztSpalte) &&
-           namen.size() >= ParetoAchsen().size() + 2;
+    return namen.size() >= ParetoAchsen().size() + 2;
 }
 
 bool TStudienSpalten::ZeileLesen(std::string_view zeile, TZeilenWerte& werte) const {
     const std::vector<std::string_view> felder = Felder(zeile, ',');
     if (felder.size() != Spalten) return false;
-    double nummer = 0;
     // The variant number must be a whole number of at least 1: "3" gives index 2, while "0" or
     // "2.5" reject the line.
-    if (!Zahl(felder[0], nummer) || nummer < 1 || nummer != std::floor(nummer)) return false;
-    werte.Nummer = static_cast<std::size_t>(nummer) - 1;
-    werte.Kosten.resize(KostenSpalten.size());
-    for (std::size_t f = 0; f < KostenSpalten.size(); ++f)
-        if (!Zahl(felder[KostenSpalten[f]], werte.Kosten[f])) return false;
+    const std::optional<double> nummer = Zahl(felder[0]);
+    if (!nummer || *nummer < 1 || *nummer != std::floor(*nummer)) return false;
+    werte.Nummer = static_cast<std::size_t>(*nummer) - 1;
+    werte.Kosten.clear();
+    for (const std::size_t spalte : KostenSpalten) {
+        const std::optional<double> kosten = Zahl(felder[spalte]);
+        if (!kosten) return false;
+        werte.Kosten.push_back(*kosten);
+    }
     for (std::size_t f = 0; f < ParetoAchsen().size(); ++f) {
         const std::string_view marke = felder[felder.size() - 1 - f];
         if (marke != "0" && marke != "1") return false;
     }
     werte.Zulaessig = felder[VerletztSpalte].empty();
-    return Zahl(felder[EnergieSpalte], werte.Energie);
+    const std::optional<double> energie = Zahl(felder[EnergieSpalte]);
+    if (!energie) return false;
+    werte.Energie = *energie;
+    return true;
 }
 
 } // namespace kov
